When the attackers GL test goes wrong, its output rarely says what went wrong. A picture that cannot be opened or decoded is passed on without a word, so the frame is judged as if the game's own art were in it. A failing check on a green, red or yellow trail does not give the measured colours, and the shared trail and sprite checks do not say which missile they concern. The checks on the two UFOs are equally terse. Failures should name the picture, or the attacker and what was measured for it, and an unusable picture should fail the test.

The weak point starts in CAssetImages::LoadImage. If file.Open fails, it returns false and says nothing. If TgaRead refuses the file, the reason goes to a CQuietLog, which drops every line, and again only false comes back. The caller is the renderer's texture code, and the game keeps a failed load as the null handle, so nothing on that route is bound to stop the test.

That matters because the later checks mostly count lit pixels and compare colour sums. The sprite check wants more than 10 lit pixels in a 13 by 13 box around the missile. A sprite without its texture still draws a quad, so it probably passes that check. The test could therefore succeed without the picture it is meant to show, or fail on a colour comparison that gives no hint that a file is absent.

I make the failure where it is known, inside LoadImage, with ADD_FAILURE. Take a picture whose .tga file is missing under ASSETS_OUT. At present the result is false and no output. With the new lines the result is still false, but the test also fails with "cannot open the picture" and the full path. For a file that opens but is refused, a CLineLog takes the place of the quiet log, and its lines follow the path in the message, so the reader's own explanation is kept. The alternative is to collect the problems and check them once in the test body, but then any other test on this fixture would have to remember to do the same.

A non-fatal failure is the right strength here. LoadImage returns bool, so ASSERT_TRUE would not compile in it, and the renderer still needs its false answer. The rest of the frame is drawn and saved, which helps when someone looks at attackers.ppm. TgaRead documents that a file shorter than its header says still loads after a log line. I leave that case accepted, because the test reads pictures as the easel does and the easel takes such a file.

The second gap is in the measurements. The trailOf lambda serves the plain, homing and splitting missiles, and its check for more than 40 lit pixels carries no text at all. When it fails, the reported line is the same for all three missiles. I pass the kind in and open a SCOPED_TRACE with that kind and the position, so both checks inside the lambda are attributed. The trace ends with the lambda, so it does not leak into the colour checks after it.

The colour checks say only "green", "red" or "yellow". Suppose the homing trail sums to r 900, g 700 and b 100 with 50 lit pixels. The comparison of homing.r with twice homing.g fails, and the output gives 900 against 1400 and the word "red". Blue and the lit count stay unknown. With the new lines the text reads "red expected, got r 900 g 700 b 100 lit 50", which shows at once that the trail is closer to yellow. A stream operator for Sums keeps this wording in one place. It sits beside the struct in the same namespace, so the gtest message finds it by argument-dependent lookup.

The UFO checks get the same treatment. The box of the crossing UFO is now measured into a variable, because its sums are needed in the message as well as in the comparison. The message gives the centre used for the box. The debris checks name the wreck's position and its sums. The UFO missile has its own trace already, so I leave it alone.

No threshold, box or comparison changes, so a frame that passes today passes the same checks afterwards. The one new way to fail is a picture that cannot be opened or decoded. I take it that the data build produces every picture these attackers ask for, and this should be confirmed with a run after a fresh data build. Temporarily renaming one picture is a simple way to confirm that its path appears in the output.

@@ -28,14 +28,20 @@
 class CAssetImages : public IImageManager {
 public:
     explicit CAssetImages(IMemoryService* memory) : m_memory(memory) {}
+    // A picture that cannot be opened or decoded also fails the running test.
     bool LoadImage(const std::string& name, CImage* image) override {
         std::string path = std::string(ASSETS_OUT) + "/" + name + ".tga";
         CDiskFile file;
-        if (!file.Open(path, FILE_READ))
+        if (!file.Open(path, FILE_READ)) {
+            ADD_FAILURE() << "cannot open the picture " << path;
             return false;
-        CQuietLog log;
+        }
+        CLineLog log;
         bool read = TgaRead(&file, path, image, m_memory, &log);
         file.Close();
+        if (!read)
+            ADD_FAILURE() << "cannot decode the picture " << path << ": "
+                          << ::testing::PrintToString(log.lines);
         return read;
     }
 
@@ -47,6 +53,11 @@
     long r = 0, g = 0, b = 0;
     int lit = 0; // pixels brighter than black
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Sums& s) {
+    return out << "r " << s.r << " g " << s.g << " b " << s.b << " lit " << s.lit;
+}
 
 class AttackersGlTest : public ::testing::Test {
 protected:
@@ -145,24 +156,26 @@
 
     // Each trail, 15 to 50 units behind its missile, in its kind's colour, and the sprite at
     // its head.
-    auto trailOf = [&](const CMissile& m, int* x, int* y) {
+    auto trailOf = [&](const char* kind, const CMissile& m, int* x, int* y) {
         *x = int(m.motion.position[0]);
         *y = int(m.motion.position[1]);
+        SCOPED_TRACE(::testing::Message() << kind << " missile at " << *x << ", " << *y);
         Sums s = Box(*x - 4, *y - 50, *x + 4, *y - 15);
-        EXPECT_GT(s.lit, 40);
-        EXPECT_GT(Box(*x - 6, *y - 6, *x + 6, *y + 6).lit, 10) << "the sprite";
+        EXPECT_GT(s.lit, 40) << "the trail: " << s;
+        Sums sprite = Box(*x - 6, *y - 6, *x + 6, *y + 6);
+        EXPECT_GT(sprite.lit, 10) << "the sprite: " << sprite;
         return s;
     };
     int x = 0, y = 0;
-    Sums plain = trailOf(missiles[0], &x, &y);
-    EXPECT_GT(plain.g, 2 * plain.r) << "green";
-    EXPECT_GT(plain.g, 2 * plain.b) << "green";
-    Sums homing = trailOf(missiles[1], &x, &y);
-    EXPECT_GT(homing.r, 2 * homing.g) << "red";
-    EXPECT_GT(homing.r, 2 * homing.b) << "red";
-    Sums splitting = trailOf(missiles[2], &x, &y);
-    EXPECT_GT(splitting.r, 2 * splitting.b) << "yellow";
-    EXPECT_GT(splitting.g, 2 * splitting.b) << "yellow";
+    Sums plain = trailOf("plain", missiles[0], &x, &y);
+    EXPECT_GT(plain.g, 2 * plain.r) << "green expected, got " << plain;
+    EXPECT_GT(plain.g, 2 * plain.b) << "green expected, got " << plain;
+    Sums homing = trailOf("homing", missiles[1], &x, &y);
+    EXPECT_GT(homing.r, 2 * homing.g) << "red expected, got " << homing;
+    EXPECT_GT(homing.r, 2 * homing.b) << "red expected, got " << homing;
+    Sums splitting = trailOf("splitting", missiles[2], &x, &y);
+    EXPECT_GT(splitting.r, 2 * splitting.b) << "yellow expected, got " << splitting;
+    EXPECT_GT(splitting.g, 2 * splitting.b) << "yellow expected, got " << splitting;
     {
         SCOPED_TRACE("UFO missile");
         const float* p = missiles[3].motion.GetPosition();
@@ -179,11 +192,13 @@
 
     // The crossing UFO covers much of its 64 x 48; the wreck shows blue debris around it.
     int ux = int(crossing.x), uy = int(crossing.y);
-    EXPECT_GT(Box(ux - 32, uy - 24, ux + 31, uy + 23).lit, 64 * 48 / 4);
+    Sums ufo = Box(ux - 32, uy - 24, ux + 31, uy + 23);
+    EXPECT_GT(ufo.lit, 64 * 48 / 4) << "the crossing UFO at " << ux << ", " << uy << ": " << ufo;
     int wx = int(wreck.x), wy = int(wreck.y);
     Sums debris = Box(std::max(0, wx - 60), std::max(0, wy - 60), std::min(799, wx + 60),
                       std::min(599, wy + 60));
+    SCOPED_TRACE(::testing::Message() << "the wreck at " << wx << ", " << wy << ": " << debris);
     EXPECT_GT(debris.lit, 500);
-    EXPECT_GT(debris.b, debris.r);
-    EXPECT_GT(debris.b, debris.g);
+    EXPECT_GT(debris.b, debris.r) << "blue expected";
+    EXPECT_GT(debris.b, debris.g) << "blue expected";
 }
